When a layout check fails, the output says too little to act on. An overlap gives two names without positions, a widget outside its group gives only its name, and a caption that does not fit gives its text but not its measurements. A component missing from a meter's group can bring the test down before its index is reported. Several loops over meters, phases and index rows also leave unclear which one failed. Failures should carry the geometry, font sizes, leftover texts and loop position needed to diagnose them. What passes today must still pass.

The layout checks in this file compare pixels, but their failure messages hold hardly any pixels. In expectTidyGroup, a widget that is not contained in the inside rectangle is reported by its objectName alone, and an overlap is reported as two names joined by a slash. Whoever reads that output knows which widgets are involved, but not whether the error is one pixel or fifty, nor in which direction. They have to add prints and run the test again before they can start on the layout itself.

textFits has the same problem in another form. It returns a plain bool that combines two conditions: the text's horizontalAdvance must be within the label's width, and the font from fittingFont must be at most one pixel smaller than the label's own font. When it returns false, the caller cannot tell which condition failed. The call in expectTidyGroup streams the label's text, which helps to find the label but still says nothing about the measurements.

I make textFits return a ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so any other call wrapped in EXPECT_TRUE gets the explanation without being touched. The alternative is to stream the measurements at each call, but that would repeat the fittingFont and QFontMetrics work at every place and let the messages drift apart. Keeping the explanation beside the comparison also guarantees that the printed numbers are the ones that were compared.

Take a label 120 pixels wide with a 12 pixel font, whose text needs 130 pixels in the 11 pixel font chosen by fittingFont. Today textFits gives false, and the message adds only the text. With the new code it still fails, but it reports that the text takes 130 px in a width of 120, drawn at 11 px where 11 px is the least. The reader sees at once that the width is wrong and the font size is acceptable. If the drawn font were 10 pixels and the text fitted, the same sentence would point to the font instead.

For the rectangles I add two small helpers in the anonymous namespace. One writes a QRect as its top-left corner and its size, and the other puts a widget's name in front of its geometry. I prefer this to a PrintTo overload for QRect, because googletest finds such an overload through the type's own namespace. It would have to be a global function, and it could then clash with one in another test file. The checks here compare the result of contains and intersects rather than two rectangles, so PrintTo would not be used for them anyway.

The handling of a missing component needs more than wording. The comment in the main loop says that the check stops at the first null pointer and prints its index, but the ASSERT_NE for index i runs only when the outer loop reaches i. Suppose widget 0 is shown and widget 3 is null. At i = 0 the assertion passes, then the inner loop reaches j = 3 and calls isVisible through the null pointer. That is undefined behaviour and most likely a crash, so index 3 is never printed. Edit_ADCO is also dereferenced for its parent before any assertion runs.

I therefore check the whole list in a loop of its own, directly after groupWidgets returns and before Edit_ADCO is used. In the same example, that loop stops at i = 3 and names index 3, and nothing has been dereferenced yet. The assertion inside the main loop then has nothing left to catch, so it goes together with its comment. ASSERT_NE remains legal there because expectTidyGroup returns void.

The last gap is the position inside nested loops. In the single-current test, the loop over the two meters has no trace, and neither do its loops over k, so a failure on f.Edit_IMAX[k] does not say which meter or phase it concerns. The index row test traces n + 1 but not the meter. The three-phase loop over phases 2 and 3 also lacks a trace. I add SCOPED_TRACE lines with a word in front of the number, because a bare 2 could be a meter, a phase or a row once several traces are stacked.

In the single-current test I also replace the two isEmpty checks with EXPECT_EQ against an empty string. If a current field still holds "7", the present check only says that isEmpty was false, whereas the comparison prints "7". The fixture header already declares PrintTo for QString, so the value comes out readable. A null QString and an empty one compare equal, so the check accepts exactly the same fields as before.

None of this changes what is accepted: the containment, intersection, width and font conditions keep their operands and bounds, and hidden widgets are still skipped on both sides. I see no need for a new test case, since these are messages of the tests themselves. What deserves a check in review is that the comparison in textFits still uses <= for the width and >= for the font size. Names and texts go through toStdString, so an accented caption is written as UTF-8 whatever the locale.

@@ -54,20 +54,46 @@
     return all;
 }
 
+// A rectangle as the failure messages give it: its top-left corner, then its size.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// A widget's name and its place in its parent, for the failure messages.
+std::string placeOf(const QWidget& widget) {
+    return widget.objectName().toStdString() + " at " + rectText(widget.geometry());
+}
+
 // The text is drawn whole, at most a pixel smaller than the label's size.
-bool textFits(const QLabel* label) {
+// A failure names the label and gives the measures that were compared.
+::testing::AssertionResult textFits(const QLabel* label) {
     // fittingFont is the font the label is actually drawn with. The text fits if its width is
     // within the label and that font is at most one pixel smaller: with a 12 px label font, 11 px
     // passes and 10 px fails.
     const QFont drawn = fittingFont(*label);
-    return QFontMetrics(drawn).horizontalAdvance(label->text()) <= label->width() &&
-           drawn.pixelSize() >= label->font().pixelSize() - 1;
+    const int textWidth = QFontMetrics(drawn).horizontalAdvance(label->text());
+    const int leastSize = label->font().pixelSize() - 1;
+    if (textWidth <= label->width() && drawn.pixelSize() >= leastSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label->objectName().toStdString() << ": \"" << label->text().toStdString()
+           << "\" takes " << textWidth << " px in a width of " << label->width() << ", drawn at "
+           << drawn.pixelSize() << " px where " << leastSize << " px is the least";
 }
 
 // The group's shown components lie inside its frame, below its caption,
 // apart from each other, and their captions fit.
 void expectTidyGroup(const MeterFields& f) {
     const std::vector<QWidget*> widgets = groupWidgets(f);
+    // The whole list is checked before any widget is used: the check stops at the first null
+    // pointer and prints its index in the list.
+    for (size_t i = 0; i < widgets.size(); ++i)
+        ASSERT_NE(widgets[i], nullptr) << "index " << i << " of groupWidgets";
     // The group frame is taken as Edit_ADCO's parent, and every other widget is checked against
     // that same frame.
     const QWidget* group = f.Edit_ADCO->parentWidget();
@@ -78,20 +104,18 @@
     // Each pair is compared once, with j after i. A hidden widget is skipped on either side, so
     // only shown widgets must stay apart.
     for (size_t i = 0; i < widgets.size(); ++i) {
-        // The check stops at the first null pointer and prints its index in the list.
-        ASSERT_NE(widgets[i], nullptr) << i;
         if (!widgets[i]->isVisible())
             continue;
         EXPECT_TRUE(inside.contains(widgets[i]->geometry()))
-            << qPrintable(widgets[i]->objectName());
+            << placeOf(*widgets[i]) << " is not within " << rectText(inside);
         if (auto* label = qobject_cast<QLabel*>(widgets[i])) {
-            EXPECT_TRUE(textFits(label)) << qPrintable(label->text());
+            EXPECT_TRUE(textFits(label));
         }
         for (size_t j = i + 1; j < widgets.size(); ++j) {
             if (!widgets[j]->isVisible())
                 continue;
             EXPECT_FALSE(widgets[i]->geometry().intersects(widgets[j]->geometry()))
-                << qPrintable(widgets[i]->objectName() + " / " + widgets[j]->objectName());
+                << placeOf(*widgets[i]) << " overlaps " << placeOf(*widgets[j]);
         }
     }
 }
@@ -173,6 +197,7 @@
         EXPECT_EQ(f.Label_i_inst[0]->text(), "I INST phase 1");
         EXPECT_EQ(f.Label_imax[0]->text(), "I Max 1");
         for (int k = 1; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "phase " << k + 1);
             EXPECT_TRUE(f.Label_i_inst[k]->isEnabled());
             EXPECT_TRUE(f.Label_imax[k]->isEnabled());
             EXPECT_TRUE(f.zqGauge_I[k]->isVisible());
@@ -209,13 +234,17 @@
         // hidden, while phase 1 stays red with one trace.
         for (int meter : {1, 2}) {
             const MeterFields f = form.champs_compteur(meter);
+            SCOPED_TRACE(::testing::Message() << "meter " << meter);
             EXPECT_EQ(f.Label_i_inst[0]->text(), "I instantanée");
             EXPECT_EQ(f.Label_imax[0]->text(), "I Max");
             for (int k = 0; k < 3; ++k) {
-                EXPECT_TRUE(f.Edit_i_inst[k]->text().isEmpty());
-                EXPECT_TRUE(f.Edit_IMAX[k]->text().isEmpty());
+                SCOPED_TRACE(::testing::Message() << "phase " << k + 1);
+                // Compared with the empty text, so that a failure prints what was left.
+                EXPECT_EQ(f.Edit_i_inst[k]->text(), "");
+                EXPECT_EQ(f.Edit_IMAX[k]->text(), "");
             }
             for (int k = 1; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << "phase " << k + 1);
                 EXPECT_FALSE(f.Label_i_inst[k]->isEnabled());
                 EXPECT_FALSE(f.Label_imax[k]->isEnabled());
                 EXPECT_FALSE(f.zqGauge_I[k]->isVisible());
@@ -279,8 +308,9 @@
 TEST_F(WindowsTest, IndexRowNHoldsLabelNBesideFieldN) {
     for (int meter : {1, 2}) {
         const MeterFields f = form.champs_compteur(meter);
+        SCOPED_TRACE(::testing::Message() << "meter " << meter);
         for (int n = 0; n < 6; ++n) {
-            SCOPED_TRACE(n + 1);
+            SCOPED_TRACE(::testing::Message() << "index row " << n + 1);
             const QRect label = f.Label_index[n]->geometry();
             const QRect field = f.Edit_index[n]->geometry();
             EXPECT_EQ(field.top(), 248 + 30 * n);
